Applying line settings to a serial port reports success even when the driver has not taken them. A driver that cannot do the requested speed, data bits, stop bits or parity, or that keeps RTS/CTS flow control on, still yields true, and the program then talks to the device on a wrong line. Such a case should return false with errno set to EINVAL and put the previous settings back. A speed that the driver merely rounds by up to 3 percent must still count as applied, and pseudo-terminals, which always stay at 8 data bits without parity, must keep working.

The weakness is in how applyLineSettingsTo decides that it has succeeded. It reads the current termios2, lets fillTermios2 write the wanted settings into it, and returns whether the TCSETS2 ioctl returned 0. That return value says only that the kernel accepted the structure. It does not say that the driver has put the line into that state.

Linux tty drivers normally do not fail a termios change that they cannot carry out. They write what they really use back into the tty's termios, and the ioctl still returns 0. A UART driver that cannot reach a speed typically falls back to the previous one, and a USB adapter driver without a settings handler keeps the old hardware flags altogether. The only way to learn the outcome is to read the termios again, and the present function never does that.

Take a request for 76800 baud, 8N1, on a line whose driver stays at 9600. Under the present lines TCSETS2 returns 0, so the function returns true while c_ospeed in the driver is 9600. The caller then sends frames at an eighth of the intended speed and gets silence or garbage, with nothing that points to the line settings. SerialPort documents its own applyLineSettings as returning false when the driver refuses, and it uses this function's result, so that promise is broken here.

The fix is to read the termios back after TCSETS2 and compare it with what was asked. I compare against the filled termios2 and not against the LineSettings argument, because fillTermios2 already settles odd input, for example any unusual data bit count as CS8. Comparing with the raw argument would turn such a request into a failure, although the driver did exactly what it was told.

The speed needs a tolerance. Some drivers report the rate that their divisor really gives, so an exact comparison would reject a working line. If 76800 is asked and 76923 is held, the difference is 123. In speedMatches, 123 times 100 is 12300, well under 76800 times 3, which is 230400, so the speed passes. If 9600 is held, the difference is 67200, and 6720000 exceeds 230400, so it is refused. Three percent is a judgement: an asynchronous receiver resynchronises on every start bit and usually copes with that much, while neighbouring standard rates lie much further apart. The multiplication is done in 64 bits so that high rates cannot overflow.

For the rest of the line I compare the c_cflag bits directly: CSIZE, CSTOPB, PARENB, CMSPAR and CRTSCTS. Going through lineSettingsOf would be shorter, but LineSettings has no place for mark or space parity or for flow control. A driver that keeps its old hardware flags can leave either of them on, and a leftover CRTSCTS can stall every write. PARODD joins the comparison only when parity was asked for, since it means nothing without PARENB.

Pseudo-terminals are the case that could break. The kernel's pty driver forces CS8 and clears PARENB whatever is asked, and the program knows this: the comment on readLineSettings says that a pty may keep 8N1. Callers and tests that apply 7E1 to a pty get true today and should go on getting it. On a pty there is no wire, so the character format has no effect there. I therefore leave CSIZE and PARENB out of the comparison for a pty, while speed, stop bits, CMSPAR and CRTSCTS are still checked, because the pty driver stores those as given.

Recognising a pty needs some care. TIOCGPTN answers only on the master side, and a port is normally opened on the slave side. The device number works for both: a slave under /dev/pts has one of the eight majors starting at UNIX98_PTY_SLAVE_MAJOR, and a master opened through ptmx is device 5:2. A failing fstat counts as not being a pty, which gives the stricter comparison. The alternative of accepting 8 data bits without parity from any driver would hide exactly the fault that I want to catch. An adapter that cannot do 7E1 and stays at 8N1 would look fine.

When the comparison fails, the function has already changed the line. Today a false from TCSETS2 itself leaves the line untouched, and I want a refusal found by the comparison to mean the same to the caller. So the termios2 that was read first is kept unmodified in before and is written back. The result of that write is ignored, because the caller gets false either way. After it I set errno to EINVAL, since no system call has failed that could supply a more fitting value, and the restoring ioctl or the fstat may have altered errno.

If the read after TCSETS2 fails, the function returns false with the errno of that ioctl. The most likely reason is that the device has just gone, so trying to restore the old settings would achieve nothing. Writing the old settings back may also raise DTR and RTS in some drivers. SerialPort stores the result before it goes on, so it probably drops both lines in either case, but that should be checked.

The consequence for callers is deliberate: a port on a driver that ignores the requested settings is now refused where it used to seem usable. An adapter that ignores every speed request still passes when it happens to report the requested one. The comment at BOTHER also deserves a second sentence, because it could be read as saying that 76800 is what the line ends up with, when it is only what the driver is asked for.

A test can pin down a good part of this on a pty. Applying 76800 and also 7E1 there must return true, and reading back must give the requested speed. That guards the exemption as well as the ordinary path. The refusal itself needs a driver that keeps its own values, which a pty does not do for speed, so it has to be tried on a real adapter with a rate beyond its range. There the call should return false with EINVAL, and readLineSettingsFrom should afterwards report the settings from before the call.

@@ -3,9 +3,32 @@
 
 #include "SerialLine.h"
 
+#include <cerrno>
+
+#include <linux/major.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace platform {
+
+// How far the speed a driver reports may lie from the one asked for: many drivers report what
+// their divisor really gives, e.g. 76923 for 76800.
+constexpr uint64_t kSpeedTolerancePercent = 3;
+
+// Either end of a pseudo-terminal, told by the device number: a master opened through ptmx is
+// 5:2, the slaves under /dev/pts have majors of their own.
+static bool isPseudoTerminal(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    const unsigned int devMajor = major(st.st_rdev);
+    if (devMajor == TTYAUX_MAJOR)
+        return minor(st.st_rdev) == 2;
+    return devMajor >= UNIX98_PTY_SLAVE_MAJOR &&
+           devMajor < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
 
 // Clears each group of flags before setting it, so old bits in t cannot mix with s, while bits
 // outside the masks pass through.
@@ -22,6 +45,7 @@
     t.c_cflag &=
         ~tcflag_t(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL);
     // BOTHER makes the kernel take the plain number from c_ospeed, so 76800 is passed as 76800.
+    // The driver may still round it or keep another speed; applyLineSettingsTo() checks that.
     t.c_cflag |= BOTHER | CLOCAL | CREAD;
     t.c_ospeed = s.baudRate;
     t.c_ispeed = s.baudRate;
@@ -53,6 +77,12 @@
     t.c_cc[VTIME] = 0;
 }
 
+static bool speedMatches(uint32_t asked, uint32_t held)
+{
+    const uint64_t difference = asked > held ? asked - held : held - asked;
+    return difference * 100 <= asked * kSpeedTolerancePercent;
+}
+
 LineSettings lineSettingsOf(const termios2& t)
 {
     LineSettings s;
@@ -81,19 +111,48 @@
     return s;
 }
 
+// Whether the driver holds the line that was asked for: speed, character format, no RTS/CTS.
+static bool lineHolds(const termios2& asked, const termios2& held, bool pseudoTerminal)
+{
+    tcflag_t checked = CSIZE | CSTOPB | PARENB | CMSPAR | CRTSCTS;
+    // PARODD counts only while PARENB is set.
+    if (asked.c_cflag & PARENB)
+        checked |= PARODD;
+    // A pty stays at CS8 without PARENB whatever is asked; it has no wire, so that is no refusal.
+    if (pseudoTerminal)
+        checked &= ~tcflag_t(CSIZE | PARENB);
+    return speedMatches(asked.c_ospeed, held.c_ospeed) && ((asked.c_cflag ^ held.c_cflag) & checked) == 0;
+}
+
 bool readTermios2(int fd, termios2& out)
 {
     return ::ioctl(fd, TCGETS2, &out) == 0;
 }
 
+// Also false, with errno EINVAL and the previous settings put back, when the driver accepts the
+// call but keeps a different line.
 bool applyLineSettingsTo(int fd, const LineSettings& s)
 {
-    termios2 t{};
-    if (!readTermios2(fd, t))
+    termios2 before{};
+    if (!readTermios2(fd, before))
         return false;
-    fillTermios2(t, s);
+    termios2 asked = before;
+    fillTermios2(asked, s);
     // TCSETS2 takes effect at once, without waiting for queued output to drain.
-    return ::ioctl(fd, TCSETS2, &t) == 0;
+    if (::ioctl(fd, TCSETS2, &asked) != 0)
+        return false;
+
+    // TCSETS2 returns 0 even when the driver cannot do what was asked; the driver then writes
+    // what it uses instead into the termios, so only reading it back tells.
+    termios2 held{};
+    if (!readTermios2(fd, held))
+        return false;
+    if (lineHolds(asked, held, isPseudoTerminal(fd)))
+        return true;
+    // The answer is false whether or not this succeeds.
+    ::ioctl(fd, TCSETS2, &before);
+    errno = EINVAL;
+    return false;
 }
 
 bool readLineSettingsFrom(int fd, LineSettings& out)
